The rules for the update information file are checked only through the reader that takes a path. `ReadUpdateInformationBytes` promises the same rules for content already in memory, yet no test here calls it, so the two could drift apart unnoticed. Please hold it to the same table of contents and expected values, and to the same 255-byte line limit, including that a refused line leaves the folder unset.

`InfoFileRules` passes the content of each `InfoCase` to `ReadUpdateInformationFile` and compares the result, `ipAddress`, `skip` and `packageFolder` with the row. The line-limit test also goes through a file, `long.txt`. The header declares a second way in, `ReadUpdateInformationBytes`, which takes a pointer and a size and is documented as applying the same rules. The two functions probably share most of their code, but these checks do not depend on that or prove it. If the in-memory function handled a line end or the line limit differently, these checks would still pass.

The table is already independent of where the bytes come from, since a row holds only content and expected values. I therefore add a second `TEST_P` to the same fixture instead of writing a separate list of contents. The existing instantiation then covers both tests, and a future row applies to both functions. I prefer a separate test to more expectations inside the file test, because the name of a failing test then says which function broke the rule. The new test needs no `TempFolder`, as nothing is written to disk.

The folder needs care. I preset `packageFolder` to `<default>` before the call, because the table uses that text for a folder that must stay untouched. Without the preset, such a row would compare an empty string with `<default>` and fail for the wrong reason. The content goes into a `std::string`, so `content.size()` gives the byte count without the terminating zero. For an empty content the function gets a valid pointer and size 0, which it has to refuse like any content without the required lines.

The line limit gets its own test, because the boundary should follow `MaxInfoLine` and not a hand-counted literal. `Drive;` takes 6 bytes and the slash takes one, so `MaxInfoLine - 7` gives 248 letters and a line of exactly 255 bytes. With that line the function must return 1 and `packageFolder` must equal the whole value, which also rules out a silently shortened folder. With one more `d` the line has 256 bytes, and the function must return 0 and leave `packageFolder` empty. Today the 256-byte line is only given to the file reader, which must return 0. An in-memory reader that cut the line at 255 bytes and returned 1 would go unnoticed, whereas the new check would fail on it.

Both new tests state only what the header promises, so I expect them to pass with the program as it stands. `ReadUpdateInformationBytes` has no `problem` parameter, so there is no message text to compare, and the result and the three values are all that can be checked. The cast to `const uint8_t*` is needed because `std::string` holds `char`. The existing checks on the file reader keep their expectations.

@@ -83,6 +83,21 @@
     EXPECT_EQ(info.packageFolder, c.packageFolder);
 }
 
+// The same table over the content in memory: where the bytes come from must not change a rule.
+TEST_P(InfoFileRules, ReadsTheSameFromBytesInMemory)
+{
+    const InfoCase& c = GetParam();
+    const std::string content = c.content;
+    UpdateInformation info;
+    // The table's mark for a folder that no Drive line has set.
+    info.packageFolder = "<default>";
+    EXPECT_EQ(ReadUpdateInformationBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size(), info),
+              c.result);
+    EXPECT_EQ(info.ipAddress, c.ipAddress);
+    EXPECT_EQ(info.skip, c.skip);
+    EXPECT_EQ(info.packageFolder, c.packageFolder);
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, InfoFileRules, ::testing::ValuesIn(infoCases),
@@ -151,6 +166,22 @@
     UpdateInformation other;
     EXPECT_EQ(ReadUpdateInformationFile(folder.File("long.txt"), other), 0);
     EXPECT_EQ(other.packageFolder, "");
+}
+
+TEST(InfoFile, LineLimitHoldsForBytesInMemory)
+{
+    const std::string head = "IPAddress;1.2.3.4\r\nSkip;ON\r\nDrive;";
+    const std::string drive = "/" + std::string(MaxInfoLine - 7, 'd');  // "Drive;" + drive = 255 bytes
+    const std::string longest = head + drive + "\r\n";
+    UpdateInformation info;
+    ASSERT_EQ(ReadUpdateInformationBytes(reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), info), 1);
+    EXPECT_EQ(info.packageFolder, drive);
+
+    // One byte more is refused, not cut to the limit.
+    const std::string tooLong = head + drive + "d\r\n";
+    UpdateInformation other;
+    EXPECT_EQ(ReadUpdateInformationBytes(reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size(), other), 0);
+    EXPECT_TRUE(other.packageFolder.empty());
 }
 
 // A line that never ends (here a pipe that would go on for 64 MiB) is given
